In the app run test, the six steps that wait for the game to reach a phase each spell out the condition, the time-out and the failure text again. That hides what differs between them. The two waits after a move also depend on the game's storage name, yet their failure text gives only the phase, so a move that ends in the wrong place is hard to diagnose. Each wait should say briefly what it expects, and a failure should report both the expected and the actual state. Conditions and time-outs must stay as they are.

The test drives one game through its whole life, and after nearly every click it has to wait for a phase. Six of these waits have the same shape: `waitFor` with a lambda that compares `game->phase()` with a `Phase`, a time-out in milliseconds, and `phaseOf(*game)` streamed behind the assertion. Only the expected phase, one time-out and, after the two moves, the storage name really vary. The reader has to pick those out of the repeated text every time.

The repetition also has a practical cost in the failure output. `phaseOf` yields the current phase's name and its own text if it has one, but not what the wait was for. For the four plain waits the expected phase can still be read from the expression that GoogleTest prints. For the two move waits the message is really incomplete: their condition is a conjunction of `Ready` and a storage name, and only the phase half is reported.

Take the move to the library as an example. Suppose the game ends in `Ready` but `storageName()` is still empty. Under the present lines the wait runs out after 10000 ms and the streamed text is the name of the `Ready` phase, which looks like success. With the new lines the text says that the test waited for the game to be ready with storage SSD, that the storage is none, and then gives the phase. If instead the phase is `Ready` and the storage name is "SSD", both forms succeed as soon as the event loop sees that state.

I put the waits into two static functions of the fixture, beside `phaseOf`, which both of them use. `reaches` takes the game, the phase and a time-out that defaults to 10000. `movesTo` takes the game and an optional storage name. Both return `testing::AssertionResult`, so the calls remain `ASSERT_TRUE` in the test body. That matters because a failed assert inside a void helper would only return from the helper, and the test would carry on into steps that rest on a state never reached. It also keeps the reported line at the step that failed.

I considered a single function with an extra predicate for the storage name. It would join the two cases, but the move calls would again carry a lambda, and the function could not say in its message what the predicate was about. A macro would keep the line numbers too, but it gives nothing here that `AssertionResult` does not. Two small functions with one clear meaning each read better at the call.

The two storage conditions fit one comparison. The first move checks `game->storageName() == "SSD"` and the second checks `!game->storageName()`. With `storage` as a `std::optional<std::string>`, comparing the two optionals covers both: "SSD" equals only a present name with that text, and `std::nullopt` equals only an absent one. The phase check has to stay in `movesTo` beside it, because the game is already `Ready` before a move starts, and the storage name alone would not show that the action has finished. The comments that explain this at the two calls belong with the function now.

The time-outs need some care. Five of the waits use 10000 ms, while the one for the end of the play session uses 20000 ms, so that call passes its value explicitly. The lambdas capture the expected phase and storage by reference. This is safe even though the callers pass temporaries, because the wait is over before the full expression ends. Waiting for `Running` still has to catch a passing phase, and the condition is evaluated through the same `waitFor` as before, so nothing changes in how it is polled.

No new test case is needed, since this test is itself the user of both functions. What it pins down must remain the same: the same sequence of phases, "SSD" after the first move, no storage name after the second, and `NotInstalled` at the end. The only visible difference is the text of a failed wait.

@@ -257,6 +257,26 @@
         return name(game.phase()) + " " + text(game.phase()).value_or("");
     }
 
+    // Waits until the game is in the phase. A failure tells the phase waited for and the current one.
+    static testing::AssertionResult reaches(const GameItem& game, const Phase& phase, int milliseconds = 10000) {
+        if (waitFor([&] { return game.phase() == phase; }, milliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << name(phase) << ", but the phase is " << phaseOf(game);
+    }
+
+    // Waits for the end of a move. The game is Ready before the move begins as well, so the phase
+    // alone would be met at once; the storage name shows that the move has really happened. A game
+    // in the container has no storage name.
+    static testing::AssertionResult movesTo(const GameItem& game, const std::optional<std::string>& storage) {
+        if (waitFor([&] { return game.phase() == Phase(Ready{}) && game.storageName() == storage; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for the game to be ready with storage " << storage.value_or("none") << ", but the storage is "
+               << game.storageName().value_or("none") << " and the phase is " << phaseOf(game);
+    }
+
     // Finds a menu entry by its exact visible text, including the ellipsis and the German
     // quotation marks, so it depends on the locale set by the test. Returns null if the menu has
     // no such entry.
@@ -319,17 +339,17 @@
     QTest::mouseClick(page.primaryButton()->button(), Qt::LeftButton);
     ASSERT_NE(page.dialog(), nullptr);
     QTest::mouseClick(page.dialog()->buttons().front(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return game->phase() == Phase(Ready{}); }, 10000)) << phaseOf(*game);
+    ASSERT_TRUE(reaches(*game, Phase(Ready{})));
     shoot(page, "2-ready");
 
     // Play it: the launcher's states reach the page, then the game ends.
     QTest::mouseClick(page.primaryButton()->button(), Qt::LeftButton);
     // Running is a passing phase. The wait has to catch it before the virtual clock reaches 5,
     // which the slowed sleeps allow.
-    ASSERT_TRUE(waitFor([&] { return game->phase() == Phase(Running{}); }, 10000)) << phaseOf(*game);
+    ASSERT_TRUE(reaches(*game, Phase(Running{})));
     EXPECT_TRUE(page.liveStats()->isVisible());
     shoot(page, "3-running");
-    ASSERT_TRUE(waitFor([&] { return game->phase() == Phase(Ready{}); }, 20000)) << phaseOf(*game);
+    ASSERT_TRUE(reaches(*game, Phase(Ready{}), 20000));
     EXPECT_TRUE(game->lastSession().has_value());
 
     // Move it to the library and back.
@@ -339,21 +359,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.dialog()));
     shoot(*page.dialog(), "4-moveDialog");
     QTest::mouseClick(page.dialog()->button("Verschieben"), Qt::LeftButton);
-    // The game is Ready before the move begins as well, so the phase alone would be met at once.
-    // The storage name shows that the move has really happened.
-    ASSERT_TRUE(waitFor([&] { return game->phase() == Phase(Ready{}) && game->storageName() == "SSD"; }, 10000))
-        << phaseOf(*game);
+    ASSERT_TRUE(movesTo(*game, "SSD"));
     shoot(page, "5-onSSD");
     entry(page, "Auf diesen Computer verschieben …")->trigger();
     QTest::mouseClick(page.dialog()->button("Verschieben"), Qt::LeftButton);
-    // Here the missing storage name marks the end: a game in the container has none.
-    ASSERT_TRUE(waitFor([&] { return game->phase() == Phase(Ready{}) && !game->storageName(); }, 10000))
-        << phaseOf(*game);
+    ASSERT_TRUE(movesTo(*game, std::nullopt));
 
     // Uninstall it with its container.
     entry(page, "Spiel deinstallieren …")->trigger();
     QTest::mouseClick(page.dialog()->button("Spiel und Container löschen"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return game->phase() == Phase(NotInstalled{}); }, 10000)) << phaseOf(*game);
+    ASSERT_TRUE(reaches(*game, Phase(NotInstalled{})));
     // The phase tells what the app believes; this checks the disk below the data root itself.
     EXPECT_FALSE(fs::exists(folder / "data" / "Games" / "sternenfall" / "prefix" / "drive_c"));
     shoot(page, "6-uninstalled");
